Gradients and lifetime curves accept unusable keys without a word. A time given in seconds, a NaN time or value, or a key buried between others at the same time only shows up as a wrong colour or size on screen, with no hint of which key is at fault. When keys are set from code or read from JSON, please have such keys reported on stderr, naming the list, the key's position as it was given, its time and the problem. This is diagnostics only: the keys must still be accepted, stored and sorted as they are today.

Keys enter a Gradient or a LifetimeCurve in two ways. SetKeys moves the given vectors into the members and sorts them, and VisitFields hands the members to the visitor and sorts them afterwards. Neither path looks at the keys themselves. Whatever the times and values are, the lists are stored and nothing is said, so a mistake in the data first appears as an odd colour or size in a rendered frame.

The most serious case is a NaN time. SortByTime passes a comparator that returns a.time < b.time, and that is false in both directions when one side is NaN. A NaN key therefore counts as equivalent to every other key while those keys still differ among themselves, which breaks the strict weak ordering that std::stable_sort requires. The resulting order cannot be trusted, although the search in Evaluate depends on it. An infinite time does sort, but it gives a segment of infinite length, so I treat both as one problem: the time is not finite.

The second case is a finite time outside 0..1. These types work over normalised time, and particles evaluate them at age divided by lifetime. The likely mistake is writing seconds. A curve read with keys at 0 and 30 is stored silently today, and a particle then covers only the first thirtieth of that segment. With the check in place, the same input prints "warning: LifetimeCurve.keys[1] (JSON read), time 30: the time is outside 0..1". I leave the consequence out of that message, because it depends on the other keys: a lone key at 30 still supplies its value everywhere.

The third case follows from the stable sort. Keys with equal times keep the order given, and that order decides the two sides of a hard step. A step has only two sides, so with three or more keys at one time the first and the last matter and those between them have no effect. Take colour keys at 0, 0.5, 0.5, 0.5 and 1 passed to SetKeys. Today they are accepted in silence; afterwards index 2 is reported at time 0.5 as hidden between other keys. Two keys at 0.5 are a legitimate step and must stay quiet.

The last case is a key whose value is NaN or infinite. Linear interpolation carries it into the results next to that key, so I check the value as well as the time. For a colour key I look at r, g and b only. Alpha has its own key list, and Gradient::Evaluate takes the final alpha from there, so a bad alpha inside a colour key does no harm and a warning about it would be misleading.

The report has to run before SortByTime. After the sort an index refers to the stored order, which may differ from the order in the source code or the JSON list, and the author would look at the wrong key. This also decides how I find hidden keys. Comparing neighbours after the sort would be cheaper, but it loses the original index. Because the sort is stable, a key is hidden exactly when one key before it and one key after it in the given order share its time, and I can test that directly on the unsorted list. The test is quadratic in the number of keys, which is acceptable for lists that are probably short and are checked only when they are set or read.

VisitFields needs more care than SetKeys, because the same function serves reading, writing, capturing, applying and releasing references. Reporting in every mode would repeat a warning whenever an object is dumped or copied. Only Mode::Read takes keys from a file, so the report is limited to that mode, while the sort keeps running in every mode as it does now. One small imprecision remains: if the JSON omits a list, the visitor keeps the keys already there, and these are checked again under the JSON label. That repeats a true warning at worst.

I considered throwing FieldError from the read path, since it carries a field path. That would refuse files that load today, and even a time of 1.5 would turn from a questionable key into a load failure. Clamping times or dropping bad keys would alter rendered output and hide the mistake again. A warning gives the author what is needed and leaves the data alone.

For the output I use std::fprintf to stderr, which needs only the standard library. The platform may have a log of its own; that still has to be checked, and if it does, one call inside the helper is the place to redirect. Each line contains the list name, the index, the source, the time and the problem. The source is either SetKeys or JSON read, so the author knows whether to search the code or the data.

Each key gets at most one message about its time, with the non-finite test first, then the range, then the hidden test. A NaN would slip through the range comparisons, so the order matters. The value is tested separately, so a key that is wrong in both respects gives two lines. Code that calls SetKeys every frame with a bad key repeats its warning every frame; I accept that, because remembering past reports would need state that these small value types do not have.

The usual inputs stay silent. Particles and trails get their keys mostly from Gradient::Between and LifetimeCurve::Linear, which place them at 0 and 1. Both ends are inside the range, since the check is time < 0 or time > 1, and two keys at different times cannot hide anything. Empty lists skip the loop.

A test should capture stderr and pin down the seconds example, the three keys at 0.5, and a NaN value. It should also confirm that a two-key step prints nothing, that unsorted input is reported with its original index, that writing a gradient with a bad key is silent, and that the stored keys after SetKeys are the same as before. I would match the list name, the index and the time, and leave the exact spelling of NaN open, because printf implementations differ there.

@@ -3,10 +3,15 @@
  * interpolation helper that expects the keys sorted by time. SetKeys and VisitFields end with a
  * sort, so Evaluate can search without checking the order. Colour and alpha have separate key
  * lists with their own times and meet only in Gradient::Evaluate.
+ * Before the sort, SetKeys (and VisitFields when it reads JSON) writes a warning to stderr for
+ * each key whose time or value cannot work as meant. The keys are kept all the same: the
+ * warnings are there to find bad data, not to refuse it.
  */
 #include "platform/render/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/FieldVisitor.h"
 
@@ -31,6 +36,44 @@
         }
     }
     return get(keys.back());
+}
+
+// Whether the part of a key that Evaluate uses is finite. A colour key's own alpha is left out,
+// because Gradient::Evaluate replaces it with the one from the alpha keys.
+bool HasFiniteValue(const GradientColorKey& k) {
+    return std::isfinite(k.color.r) && std::isfinite(k.color.g) && std::isfinite(k.color.b);
+}
+bool HasFiniteValue(const GradientAlphaKey& k) {
+    return std::isfinite(k.alpha);
+}
+bool HasFiniteValue(const LifetimeCurveKey& k) {
+    return std::isfinite(k.value);
+}
+
+// Writes a warning to stderr for each problem of a key; changes nothing. Call it before
+// SortByTime, so that the index is the key's place in the list as given. `source` tells where the
+// keys came from.
+template <class Key>
+void ReportKeys(const std::vector<Key>& keys, const char* list, const char* source) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const float time = keys[i].time;
+        auto warn = [&](const char* problem) {
+            std::fprintf(stderr, "warning: %s[%zu] (%s), time %g: %s\n", list, i, source, static_cast<double>(time),
+                         problem);
+        };
+        auto sameTime = [time](const Key& k) { return k.time == time; };
+        if (!std::isfinite(time)) {
+            // NaN has no place in the order, and an infinite time makes a segment of infinite length.
+            warn("the time is not finite, so Evaluate is unreliable for this list");
+        } else if (time < 0 || time > 1) {
+            warn("the time is outside 0..1");
+        } else if (std::any_of(keys.begin(), keys.begin() + i, sameTime) &&
+                   std::any_of(keys.begin() + i + 1, keys.end(), sameTime)) {
+            // Two keys at one time are the two sides of a step; one between them is on neither side.
+            warn("hidden between other keys at the same time, so its value is never used");
+        }
+        if (!HasFiniteValue(keys[i])) warn("the value is not finite");
+    }
 }
 
 template <class Key>
@@ -64,6 +107,8 @@
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
     _colors = std::move(colorKeys);
     _alphas = std::move(alphaKeys);
+    ReportKeys(_colors, "Gradient.colorKeys", "SetKeys");
+    ReportKeys(_alphas, "Gradient.alphaKeys", "SetKeys");
     SortByTime(_colors);
     SortByTime(_alphas);
 }
@@ -78,6 +123,12 @@
 void Gradient::VisitFields(FieldVisitor& v) {
     v("colorKeys", _colors);
     v("alphaKeys", _alphas);
+    // Only reading takes keys from a file; reporting in the other modes would repeat the warnings
+    // for every copy and dump.
+    if (v.mode() == FieldVisitor::Mode::Read) {
+        ReportKeys(_colors, "Gradient.colorKeys", "JSON read");
+        ReportKeys(_alphas, "Gradient.alphaKeys", "JSON read");
+    }
     // A visitor that writes the lists may leave them in any order.
     SortByTime(_colors);
     SortByTime(_alphas);
@@ -91,6 +142,7 @@
 
 void LifetimeCurve::SetKeys(std::vector<LifetimeCurveKey> keys) {
     _keys = std::move(keys);
+    ReportKeys(_keys, "LifetimeCurve.keys", "SetKeys");
     SortByTime(_keys);
 }
 
@@ -100,6 +152,8 @@
 
 void LifetimeCurve::VisitFields(FieldVisitor& v) {
     v("keys", _keys);
+    // As for gradients, only keys that are being read are reported.
+    if (v.mode() == FieldVisitor::Mode::Read) ReportKeys(_keys, "LifetimeCurve.keys", "JSON read");
     SortByTime(_keys);
 }
 
